The tests of the `fast::EvaluateJobs` overload that takes a `done` callback check little of what its callers rely on. The hand-over test looks at the indices alone, so an outcome delivered under the wrong index would pass, as would a call from a worker thread. It also runs on 4 threads only. The exception test throws at index 7 only, on 4 threads only. Please have the tests pin down that each outcome belongs to its index and arrives on the calling thread, and that an exception at the first, a middle or the last job ends the hand-over, on one thread and on several.

The callback overload of `fast::EvaluateJobs` makes several promises in its header: each outcome goes to `done(index, outcome)` on the calling thread, in the order of the jobs, and an exception from `done` stops the jobs not yet started and comes out of the call. The engine's `EvaluateGases` makes the same promises to its own callers and sends runs through this function, so a study depends on them directly. The present tests cover the order and one exception, and leave the rest of those promises untested.

The hand-over test runs 200 jobs of 50 particles with seeds 1 to 200, and its lambda pushes only `index` into `order`. The `fast::Outcome &` parameter has no name, so nothing ever looks at the results. Afterwards the test checks that `order[i]` is `i`. That proves the indices come in sequence, but says nothing about whether the results beside them belong to those jobs.

A concrete case shows the gap. Suppose the call hands over index 3 with the outcome of the job at index 4. Index 3 is the gas with seed 4, and the outcome would be that of seed 5. Under the present lines `order` still holds 3 in its fourth place and the test passes. Under the new lines the outcome is kept in `handed[3]` and compared with the single run of seed 4, and two different seeds almost surely leave different bits, so the comparison fails. With the right outcome it passes, because the header promises the very bits of the single run.

The first test already has the comparison I need, written out inside its loop over the jobs: the size of `pushed` against the number of vessels, then `ExpectSame` against `SingleOf` for each vessel. I move it into a helper, `ExpectSingles`, that takes one job and its outcome, and both tests call it. Copying the loop would work too, but two copies of a comparison can drift apart. The helper's trace names the seed, the particle count and the vessel, and the first test keeps the job's index and the number of threads in a trace of its own, so a failure there still tells everything it tells today.

One detail changes with the helper. An `ASSERT_EQ` returns from the function it stands in, so a wrong size of `pushed` now ends the helper instead of the whole test. The fatal failure is still recorded and the test still fails; it merely goes on to the next job. The assertion still guards the indexing of `outcome.pushed[w]`, which is its purpose, so no check becomes weaker.

It is tempting to compare inside `done`, where the outcome arrives. I decide against that, because `SingleOf` resets the model's run state and may call `std::srand`, while worker threads may still be evaluating other jobs. The fast evaluation is meant to take all its inputs as arguments, so this would probably be harmless, but a test should not depend on it. The lambda therefore only checks the index and the thread and keeps a copy of the outcome, and the comparisons run once the call has returned. With 200 outcomes of one vessel each, the copies are small.

For the thread I take `std::this_thread::get_id()` before the call and compare it inside the lambda. For the order I compare `index` with `handed.size()`, which is the number of outcomes received so far. This is as strict as the old check on `order`: a skipped, repeated or swapped index fails at the moment it comes, and the assertion on `handed.size()` afterwards catches outcomes that never come. Both checks run with 1 and with 4 threads, since a single thread may well take a different way through the implementation than several do.

The exception test throws at index 7 of 500 jobs on 4 threads and expects 8 outcomes handed over. The two ends are the more delicate places. At index 0 the exception comes while nearly every job is still to do, and at index 499 no later job is left whose start or hand-over could be stopped, so an error that is noticed only before the next job would be lost. The new loop throws at 0, 7 and 499, and expects `handed` to be 1, 8 and 500 respectively, which is `last + 1` each time. The old case of index 7 on 4 threads stays among them.

The header also says that an exception from a job itself, such as `std::bad_alloc`, ends the call. I leave that alone, because provoking it reliably would need a way to make an allocation fail inside a job. I also do not compare how many jobs were evaluated after the exception: the header allows running ones to end, so that number depends on timing, whereas the number handed over does not.

The additional cost is modest. The single runs of 50 particles go through the model quickly, and the exception test does six short calls in place of one, several of which stop early. I also include `<algorithm>` and `<cstddef>`, since the file uses `std::max` and `std::size_t` and should not get them by way of other headers. The comment at the top gains a sentence on the hand-over, so that it describes what the file now holds the function to.

@@ -1,11 +1,14 @@
 // Many gases in one call: every result the bits of its own single run, in
 // the order of the jobs, whatever the number of threads and however the
-// jobs ran (alone on every thread, or side by side on one each).
+// jobs ran (alone on every thread, or side by side on one each). And each
+// handed over in turn on the calling thread, until `done` throws.
 #include "fast/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +37,18 @@
   return jobs;
 }
 
+// Holds a job's outcome against the job's single run in each of its vessels.
+// SingleOf sets the run state: call it only while no jobs are running.
+void ExpectSingles(const fast::Job &job, const fast::Outcome &outcome) {
+  ASSERT_EQ(outcome.pushed.size(), job.vessels.size());
+  for (std::size_t w = 0; w < job.vessels.size(); ++w) {
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << job.seed << ", " << job.count << " particles, vessel " << w);
+    ExpectSame(outcome.ensembled, outcome.pushed[w],
+               SingleOf(job.seed, job.count, job.vessels[w]));
+  }
+}
+
 fast::Start StartValues() {
   ResetRunState();
   const Perfektgas N;
@@ -47,14 +62,8 @@
     const std::vector<fast::Outcome> outcomes = fast::EvaluateJobs(jobs, StartValues(), threads);
     ASSERT_EQ(outcomes.size(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      ASSERT_EQ(outcomes[i].pushed.size(), jobs[i].vessels.size());
-      for (std::size_t w = 0; w < jobs[i].vessels.size(); ++w) {
-        SCOPED_TRACE(testing::Message()
-                     << "job " << i << ": seed " << jobs[i].seed << ", " << jobs[i].count
-                     << " particles, vessel " << w << ", " << threads << " threads");
-        ExpectSame(outcomes[i].ensembled, outcomes[i].pushed[w],
-                   SingleOf(jobs[i].seed, jobs[i].count, jobs[i].vessels[w]));
-      }
+      SCOPED_TRACE(testing::Message() << "job " << i << ", " << threads << " threads");
+      ExpectSingles(jobs[i], outcomes[i]);
     }
   }
 }
@@ -63,11 +72,19 @@
   std::vector<fast::Job> jobs;
   for (std::uint32_t seed = 1; seed <= 200; ++seed)
     jobs.push_back({kNative, seed, 50, {{1, 1, 1}}});
-  std::vector<std::size_t> order;
-  fast::EvaluateJobs(jobs, StartValues(), 4,
-                     [&](std::size_t index, fast::Outcome &) { order.push_back(index); });
-  ASSERT_EQ(order.size(), jobs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<fast::Outcome> handed;
+    fast::EvaluateJobs(jobs, StartValues(), threads,
+                       [&](std::size_t index, fast::Outcome &outcome) {
+                         EXPECT_EQ(index, handed.size());
+                         EXPECT_EQ(std::this_thread::get_id(), caller);
+                         handed.push_back(outcome);
+                       });
+    ASSERT_EQ(handed.size(), jobs.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) ExpectSingles(jobs[i], handed[i]);
+  }
 }
 
 // What `done` throws ends the jobs and comes out of the call, the threads
@@ -76,14 +93,19 @@
   std::vector<fast::Job> jobs;
   for (std::uint32_t seed = 1; seed <= 500; ++seed)
     jobs.push_back({kNative, seed, 100, {{1, 1, 1}}});
-  std::size_t handed = 0;
-  EXPECT_THROW(fast::EvaluateJobs(jobs, StartValues(), 4,
-                                  [&](std::size_t index, fast::Outcome &) {
-                                    ++handed;
-                                    if (index == 7) throw std::runtime_error("enough");
-                                  }),
-               std::runtime_error);
-  EXPECT_EQ(handed, 8u);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t last : {std::size_t{0}, std::size_t{7}, jobs.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "thrown at job " << last << ", " << threads << " threads");
+      std::size_t handed = 0;
+      EXPECT_THROW(fast::EvaluateJobs(jobs, StartValues(), threads,
+                                      [&](std::size_t index, fast::Outcome &) {
+                                        ++handed;
+                                        if (index == last) throw std::runtime_error("enough");
+                                      }),
+                   std::runtime_error);
+      EXPECT_EQ(handed, last + 1);
+    }
+  }
 }
 
 }  // namespace
